`--check-store` ignores the `RequireMount` setting. When that setting is "yes" and the share is not mounted, the check walks the bare local folder under the mount point. If that folder is empty, it reports zero photographs and no problem, and exits with status 0. An unattended check then says that all is well while the whole store is absent.

When the settings require a mount, the command should fail with status 1 and say why on standard error if the picture root is not a mounted file system, or stops being the same one while the check runs. Without that requirement, nothing should change.

The command reads the settings, takes `OutputPath` as the root and passes it straight to `data::CheckStore`. The only other setting that reaches the check is whatever `data::StoreModesOf` draws on for the store modes. `settings.RequireMount` is never consulted, although its declaration says that "yes" means the picture root must be a mount point. `CheckStore` has no parameter for it either, so the check cannot know that the folder it walks is the wrong one.

Take `OutputPath` as `/srv/pictures`, `RequireMount` as "yes", and a share that is not mounted, so that `/srv/pictures` is an empty local folder. The folder can be read, so `CheckStore` has no reason to throw. It finds no photograph and no problem, and `SummaryLine` gives "0 photographs checked in /srv/pictures: no problem". `AllWell` compares zero repaired with zero problems, so the command returns 0. That is the worst answer for a store that is absent, because an unattended job looks at the status alone.

The service already has the right judgement in `data::PictureRoot`. Configured with `requireMount` set, it has a `NotMounted` state for a root that is a plain folder, and its `Require` throws `rtl::EInOutError` naming the root and the reason. I want to use that rather than compare device numbers here, because its header explains that device numbers miss some mounts, such as a bind mount from the same file system. Using the same class also means that the command and the uploads agree on what counts as mounted.

One alternative is to treat zero photographs as a failure. That is wrong in both directions: a newly installed store is legitimately empty, and a bare folder may hold a few stray files and still not be the store. Another alternative is to build a whole `T_DataModule_PG` and ask it for its picture root, but that brings in an event sink and settings for the databases that this command has no use for. A small `RequiredMount` class around one `PictureRoot` is enough.

The setting is text, so I have to read it here. `AsksForMount` takes "yes" in any letter case as a request and everything else, including the empty string, as none. With "Yes" the lowered value is "yes" and the mount is required; with "no" or "" it is not. The service probably reads the value the same way, since a neither-yes-nor-no `GroupWritable` is documented to count as no, but its reading of a misspelt `RequireMount` still has to be checked against this one.

`RequiredMount` does nothing at all when no mount is asked for: it neither configures its `PictureRoot` nor judges the root. This is deliberate. If I called `Require` in every case, a missing root would get its message from `PictureRoot` instead of from `CheckStore`, even for settings that never mention a mount. With a mount required, a missing root does now get the message from `PictureRoot`, and the status remains 1 because both failures are caught by the same handler.

The root has to be judged before `CheckStore` runs, above all with `repair`, since a repair must not start removing or remaking files in a folder that is not the store. Once is not quite enough, though. `CheckStore` is given the root as a path and opens it itself, so the share can go between my judgement and that opening, and a long walk leaves plenty of time for a change. I therefore call `Require` again after the walk. `PictureRoot` remembers the file system that it saw when it was configured, so the second call also notices that a different one has been mounted in its place.

The second call comes before the summary is printed. If the share has gone by then, a line ending in "no problem" on standard output next to status 1 would contradict itself, so the failure on standard error takes the place of the summary. The cost is that the totals are not printed in that case. The problems found have already been passed to `report` during the walk, so what was found or repaired is not lost with them.

No new error handling is needed. `Require` throws inside the existing `try`, and the handler prints `failure.what()` to standard error and returns 1. That fits the declared contract of 0 when all is well and 1 otherwise, so the caller in `main.cpp` keeps working as it is. The comment in the handler speaks only of settings or a root that cannot be read, so it has to mention the missing mount as well, and so does the description at the top of the file.

A test should use an ordinary temporary folder as the root. With `RequireMount` set to "yes", and again with "YES", the command should return 1, print no summary on standard output and name the root on standard error. The same folder with "no" or without the key should return 0 with the "no problem" summary. An empty `OutputPath` stands for "/", which is itself a mount point, but a test should not walk that. The judgement after the walk is hard to provoke without mounting rights, so I would leave it to a manual check.

@@ -2,6 +2,10 @@
  * Runs the store check from the command line. It reads the settings and hands the picture root and
  * store modes to CheckStore, with a report that prints each problem as it is found, then prints a
  * summary and derives the exit status from it.
+ *
+ * When the settings ask for a mounted picture root (RequireMount), the root must be one before the
+ * walk and still be the same one after it: an unmounted share leaves a bare folder under its mount
+ * point, and a check of that folder says nothing about the store.
  */
 #include "host/CheckStoreCommand.h"
 
@@ -9,6 +13,7 @@
 #include <exception>
 
 #include "data/DataModule_PG.h"
+#include "data/PictureRoot.h"
 #include "data/StoreCheck.h"
 
 namespace host {
@@ -23,6 +28,15 @@
   for (char& c : printable)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return printable;
+}
+
+// Whether the text of the RequireMount setting asks for a mount: "yes" in any letter case does, and
+// anything else, an empty text included, does not.
+bool AsksForMount(const std::string& setting) {
+  std::string lowered = setting;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered == "yes";
 }
 
 class PrintedReport : public data::StoreCheckReport {
@@ -49,6 +63,26 @@
   const bool repair_;
 };
 
+// The mount that the settings may ask the picture root to be, judged as it is for an upload. Without
+// RequireMount it judges nothing, and CheckStore alone decides whether the root can be read.
+class RequiredMount {
+ public:
+  // Takes the file system the root is on now, so that a later Require notices another in its place.
+  explicit RequiredMount(const data::Settings& settings)
+      : required_(AsksForMount(settings.RequireMount)) {
+    if (required_) root_.Configure(settings.OutputPath, true);
+  }
+
+  // Throws rtl::EInOutError, naming the root and why, when a mount is asked for and is not there.
+  void Require() {
+    if (required_) root_.Require();
+  }
+
+ private:
+  const bool required_;
+  data::PictureRoot root_;
+};
+
 std::string SummaryLine(const data::StoreCheckSummary& summary, const std::string& root, bool repair) {
   std::string line =
       std::to_string(summary.photographs) + " photographs checked in " + Printable(root) + ": ";
@@ -73,15 +107,22 @@
   try {
     const data::Settings settings = data::ReadSettings(iniPath);
     const std::string& root = settings.OutputPath;
+    RequiredMount requiredMount(settings);
+    // Before anything is walked, let alone repaired, in a folder that is not the store.
+    requiredMount.Require();
     PrintedReport report(repair);
     const data::StoreCheckSummary summary =
         data::CheckStore(root, data::StoreModesOf(settings), repair, report);
+    // The share may have gone since it was judged, and the walk may have seen the bare folder: then
+    // no summary vouches for the store.
+    requiredMount.Require();
     std::printf("%s\n", SummaryLine(summary, root.empty() ? "/" : root, repair).c_str());
     // After a repair, AllWell needs every problem repaired; a plain check repairs nothing, so it
     // passes only when nothing was found.
     return summary.AllWell() ? 0 : 1;
   } catch (const std::exception& failure) {
-    // Settings or a root that cannot be read end here with status 1, like problems found.
+    // Settings or a root that cannot be read, and a required mount that is not there, end here with
+    // status 1, like problems found.
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
   }
